The page names test claims to check each request the page relays through `daemon`, but it collects request names only from the `call('name')` helper. A line that invokes `daemon` directly, such as `invoke('daemon', { request: { cmd: 'scan_stop' } })`, gets its command name checked and its request name ignored. A single-quoted `cmd` in such a line should be checked too, so a misspelling fails here rather than in the running page.

Besides the tools page's list, the reader has two sources of names. `invoke_re` captures the first argument of `invoke(`, and a literal there becomes a command. `call_re` captures the first argument of `call(`, and a literal there becomes a request. The second source rests on the assumption that requests always go through the helper. Nothing stops a page module from invoking `daemon` itself with the request written in place, and then the request name sits in the second argument, which neither pattern captures.

Take `await invoke('daemon', { request: { cmd: 'pawse' } });`. With the present patterns, `daemon` is recorded as a command, `requests` stays empty, and nothing goes to `unread` because the first argument is a readable literal. The misspelling passes silently. With the new pattern, `pawse` also lands in `requests`, and `unknown` reports `request pawse`, since `kRequests` has a `pause` row but no `pawse`. The same line with `cmd: 'status'` records `status`, which is a row, so nothing is reported.

I add a separate pattern, `direct_re`, instead of widening `invoke_re`. `invoke_re` serves every command, and its loop decides what counts as unread, so mixing request names into it would blur both jobs. The new pattern starts with the same prefix as the other two, so a method such as `x.invoke` is still not taken for the page's helper. It requires `'daemon'` as the first argument, because a `cmd` member sent to another command is not a service request. Between the command and `cmd` it refuses a closing parenthesis, so it cannot run past the end of one call into the next, and two calls on one line are read separately. Other members may precede `cmd`, as the order of keys in an object does not matter to the service's reader.

For the request name I accept any text between single quotes, not just the lower-case set that `literal_re` allows. Service names are matched exactly, so `'Resume'` is wrong, and it should be reported as an unknown request instead of being skipped because of its capital letter. The shorthand `{ cmd }`, where the name comes from a variable, has no colon and so does not match. That is the form the `call` helper itself probably uses, and names passed through the helper are already read at its call sites. For that reason I do not report a direct request without a literal name as unread. Like the other patterns, this one works on a single line.

The comment on `requests` has to mention the second source. A new test should pin down a known name, a misspelt one behind another member, two calls on one line, a wrongly capitalised name, a `cmd` given to a different command, a method called `invoke`, and the shorthand. It should check the collected sets, an empty `unread`, and the final list from `unknown`, so that both the reading and the reporting are covered.

@@ -23,7 +23,7 @@
 
 struct PageNames {
   std::set<std::string> commands;  // invoke('name') and the tools page's list
-  std::set<std::string> requests;  // call('name'), relayed through `daemon`
+  std::set<std::string> requests;  // call('name') or invoke('daemon', ... cmd: 'name')
   std::vector<std::string> unread;  // "file:line: text" of a call whose name is no literal
   bool tool_list = false;           // the tools page's TOOL_COMMANDS was found
 };
@@ -33,6 +33,9 @@
   // A call of the page's own helpers, not a method of the same name (.invoke, .call).
   static const std::regex invoke_re(R"((^|[^.\w$])invoke\(\s*([^,)]*))");
   static const std::regex call_re(R"((^|[^.\w$])call\(\s*([^,)]*))");
+  // A request written straight into the `daemon` command; its name may be any quoted text.
+  static const std::regex direct_re(
+      R"((^|[^.\w$])invoke\(\s*'daemon'\s*,[^)]*?[{,]\s*cmd\s*:\s*'([^']*)')");
   static const std::regex literal_re(R"('([a-z0-9_]+)')");
   static const std::regex tool_list_re(R"(TOOL_COMMANDS\s*=\s*\{([^}]*)\})");
 
@@ -56,6 +59,8 @@
         out.unread.push_back(where + line);
       }
     }
+    for (std::sregex_iterator it(line.begin(), line.end(), direct_re), end; it != end; ++it)
+      out.requests.insert((*it)[2]);
     for (std::sregex_iterator it(line.begin(), line.end(), call_re), end; it != end; ++it) {
       const std::string arg = (*it)[2];
       std::smatch name;
@@ -128,5 +133,22 @@
   EXPECT_EQ(unknown(names), (std::vector<std::string>{"command app_list", "command clean_itemz", "request scan_stop"}));
 }
 
+TEST(PageNames, ARequestWrittenIntoTheDaemonCommandIsReadToo) {
+  PageNames names;
+  read_module("view.js",
+              "  await invoke('daemon', { request: { cmd: 'status' } });\n"
+              "  await invoke('daemon', { request: { minutes: 5, cmd: 'pawse' } });\n"
+              "  invoke('daemon', { request: { cmd: 'resume' } }); invoke('daemon', { request: { cmd: 'Resume' } });\n"
+              // None of these names a request: another command, a method, the helper's shorthand.
+              "  await invoke('startup_list', { cmd: 'other' });\n"
+              "  x.invoke('daemon', { request: { cmd: 'method' } });\n"
+              "  return invoke('daemon', { request: Object.assign({ cmd }, fields) });\n",
+              names);
+  EXPECT_EQ(names.commands, (std::set<std::string>{"daemon", "startup_list"}));
+  EXPECT_EQ(names.requests, (std::set<std::string>{"Resume", "pawse", "resume", "status"}));
+  EXPECT_EQ(names.unread, std::vector<std::string>{});
+  EXPECT_EQ(unknown(names), (std::vector<std::string>{"request Resume", "request pawse"}));
+}
+
 }  // namespace
 }  // namespace vond::app
